The texture benchmarks measure pictures only as PNG files, although textures in float formats are exported to EXR and edited EXR pictures are imported back. A slowdown in reading or writing EXR, or in the float decoding and encoding around it, therefore shows in no figure here. We want RGBAHalf textures measured in both directions, export to EXR and import of edited EXR pictures. Next to each we want the time of writing or reading the same EXR files alone, so that the rest of the cost can be told apart. The existing benchmarks must keep their names, picture counts and workloads.

The opening comment promises textures as PNG pictures in both directions, and the fixtures hold to that. `Bc7Bundle` builds one bundle whose textures all have format 25, and `ImportSet` writes every edited picture with `WritePng` under a `.tex.png` name. Nothing in these fixtures can produce a float texture or an EXR file.

That matters because float formats take a different path through the program. The `kOutPng` output stands for PNG, or for EXR when the format is a float one, and `ImportTexturePNG` accepts EXR for float formats in the same way. So the entry points the benchmarks already call also cover EXR, but only if the texture has a float format.

I choose RGBAHalf, format 17, as the measured format. It is uncompressed, so block encoding does not drown the cost of the EXR file, and it is among the formats that an edited picture may be stored in on purpose, so it has an encoder. BC6H is the obvious alternative, but its codec may have no encoder, and a null `encode` would break `Encoded` before anything is measured.

The fixtures need generalising rather than copying. A second bundle struct would repeat the whole asset and UnityFS set-up for the sake of a format number and a pixel source. I therefore turn `Bc7Bundle` into `TextureBundle`, which takes the format, and `BundleOf` keeps one bundle per format in a map. This is the same pattern that the import side already uses for its sets.

The pixel source has to follow the format. `Picture` makes an RGBA8 plane, while a half encoder expects float pixels. `FloatPicture` fills an `rgbaF` plane, and `PictureFor` picks between the two by asking the codec for `floatValues`. That flag is also what tells an EXR picture from a PNG one, so there is no second list of float formats to maintain.

The values should look like real HDR content. In `FloatPicture` at edge 256, the pixel at x = 255, y = 0 has red 8 within rounding, green 0 and blue seed / 64. Its alpha is 1 - 63/255, because the low six bits of 255 are all set. Red and green run past 1 over most of the picture, which an 8-bit picture cannot hold, and the alpha term keeps some fine detail for the file's compression to deal with.

The texture count needs care. BC7 stores one byte a pixel, so a 256 x 256 texture takes 65,536 bytes and 1,000 of them take 65,536,000. RGBAHalf stores eight bytes a pixel, or 524,288 bytes a texture, so 1,000 textures would take about 524 MB, held in several copies while the bundle is built. With `kExportedFloat` at 125, the stored pixels come to 65,536,000 bytes again, which keeps the bundle the same size and the two exports comparable by stored data.

`ExportBundle` now reads its bundle and its texture count from the fixture. With format 25, `BundleOf` gives the count `kExported`, so the items reported are 1,000 per iteration as before. With `kRgbaHalf` the items are 125 per iteration. The format parameter defaults to 25, so the existing PNG and DDS benchmarks call the function as they do today and get the same textures.

The import side has a similar memory problem. `ImportSet` keeps every picture's pixels in `planes`, but `ImportPictures` takes only the directory, the bodies and the picture paths from the set. A 1024 x 1024 float plane takes 16 MiB, so 25 of them would hold 400 MiB for nothing. The encoder floors probably build their own planes, and the member's comment about serving them looks out of date. I drop the member and let each plane live only until its file is written.

I set `kImportedFloat` to 25, because each RGBAHalf body is 8 MiB and the set keeps all of them. The codec decides the rest. For format 12 the set still holds 100 objects and pictures named `picture_0.tex.png` and so on, written at level 1. For `kRgbaHalf` it holds 25 objects and `picture_0.tex.exr` and so on, written with `WriteExr` as halves if the codec says so. The bodies still start as zero bytes, so every picture differs from its object and the importer has to encode it.

Each direction also needs a floor, or the new totals would be hard to read. Compressing rows with zlib, as the PNG floor does, would assume a particular EXR compression, which is a choice made inside `WriteExr`. Calling `WriteExr` on the decoded pixels is the safer floor. The gap between it and the full export is then the archive reading, the decoding and the driver's own work. `ReadExr` alone plays the same part for the import.

The write floor has to meet the same file system conditions as the export, which removes its output tree before every iteration with the timer paused. `BM_WriteExrAlone` does likewise with its own folder, so both create new files instead of replacing old ones. The read floor uses the very files that the import reads. That is why the lookup moves out of `ImportPictures` into `ImportSetOf`: the set is built once, outside the timed loop, and shared by both benchmarks.

One limit stays as it is. `ExportBundle` ignores the count that `ExportObjects` returns, and the silent reporter drops alerts, so an export that fails for every object would still show a time, and a short one. That holds for the BC7 exports too. Turning failures into benchmark errors would change how the existing benchmarks behave, so I treat it as a separate matter.

Before relying on the figures, I would run each new benchmark once and look at the results on disk. The export should leave 125 EXR files, and the import should write an object holding half pixels, not fail on the picture type. A lasting test would pin down that a format 17 texture exported with `kOutConvert | kOutPng` gives an EXR file and that an edited EXR imports back into it. The existing benchmarks should still report 1,000 and 100 items per iteration.

@@ -1,4 +1,4 @@
-// Textures as PNG pictures, both directions.
+// Textures as picture files, both directions: PNG, and EXR for float formats.
 // Export: the 1,000 BC7 textures of 256 x 256 of a generated bundle of serialized format 22 to
 // PNG, next to the floor of zlib-compressing the same decoded pixels at the export's level (1),
 // and the same export to DDS.
@@ -6,6 +6,9 @@
 // the importer (picture read, stored pixels decoded and compared, picture encoded, object bytes
 // written), next to libsquish and libastcenc alone encoding the same pixels with the settings
 // the importer's encoders use.
+// Float formats: 125 RGBAHalf textures of 256 x 256 (as many stored bytes as the BC7 ones)
+// exported to EXR, next to writing the same decoded pixels as EXR files alone; and 25 edited EXR
+// pictures of 1024 x 1024 put back into RGBAHalf objects, next to reading the same files alone.
 #include "image/PictureCodecs.h"
 #include "image/PictureFiles.h"
 #include "io/ByteSource.h"
@@ -39,6 +42,10 @@
 constexpr uint32_t kExportEdge = 256;
 constexpr int kImported = 100;
 constexpr uint32_t kImportEdge = 1024;
+// RGBAHalf stores 8 bytes a pixel where BC7 and DXT5 store 1, so there are fewer float textures.
+constexpr int32_t kRgbaHalf = 17;
+constexpr int kExportedFloat = 125;
+constexpr int kImportedFloat = 25;
 
 // Smooth colour with some fine detail, different for each seed.
 image::ImagePlane Picture(uint32_t edge, uint32_t seed) {
@@ -55,26 +62,51 @@
     return p;
 }
 
+// The float counterpart: colour that runs from 0 to 8, past what an 8-bit picture holds.
+image::ImagePlane FloatPicture(uint32_t edge, uint32_t seed) {
+    image::ImagePlane p = image::ImagePlane::Make(edge, edge, image::PixelKind::kRgbaFloat);
+    const float scale = 8.0f / static_cast<float>(edge - 1);
+    for (uint32_t y = 0; y < edge; ++y) {
+        for (uint32_t x = 0; x < edge; ++x) {
+            float* px = &p.rgbaF[(static_cast<size_t>(y) * edge + x) * 4];
+            px[0] = static_cast<float>(x) * scale;
+            px[1] = static_cast<float>(y) * scale;
+            px[2] = static_cast<float>(((x * y) >> 6) % 256 + seed) / 64.0f;
+            px[3] = 1.0f - static_cast<float>((x ^ y) & 63) / 255.0f;
+        }
+    }
+    return p;
+}
+
+// The picture of the kind the format decodes to.
+image::ImagePlane PictureFor(int32_t format, uint32_t edge, uint32_t seed) {
+    return image::FindPictureCodec(format)->floatValues ? FloatPicture(edge, seed)
+                                                        : Picture(edge, seed);
+}
+
 std::vector<uint8_t> Encoded(int32_t format, const image::ImagePlane& plane) {
     std::vector<uint8_t> out(image::PictureLevelBytes(format, plane.width, plane.height));
     image::FindPictureCodec(format)->encode(plane, out);
     return out;
 }
 
-struct Bc7Bundle {
+// A bundle of `count` equal textures of one format.
+struct TextureBundle {
     TempDir dir;
+    int count;
     fs::path bundle = dir.Path() / "textures.bundle";
-    Bc7Bundle() {
+    explicit TextureBundle(int32_t format)
+        : count(image::FindPictureCodec(format)->floatValues ? kExportedFloat : kExported) {
         AssetsSpec plan;
         plan.formatVersion = 22;
         plan.engineVersion = "2022.3.9f1";
         ModernTextureSpec texture;
         texture.width = texture.height = kExportEdge;
-        texture.format = 25;
-        texture.pixels = Encoded(25, Picture(kExportEdge, 1));
+        texture.format = format;
+        texture.pixels = Encoded(format, PictureFor(format, kExportEdge, 1));
         const auto body = MakeModernTextureObject(
             *TextureLayoutFor(ParseEngineVersion(plan.engineVersion)), texture, Endian::Little);
-        for (int i = 0; i < kExported; ++i)
+        for (int i = 0; i < count; ++i)
             plan.objects.push_back({28, "texture_" + std::to_string(i), body});
         UnityFSOptions options;
         options.blocks = BlockKind::Stored;
@@ -89,28 +121,32 @@
     }
 };
 
-Bc7Bundle& Bundle() {
-    static Bc7Bundle b;
-    return b;
-}
-
-void ExportBundle(benchmark::State& st, uint16_t outputs) {
+// The bundle of a format, built when first asked for.
+const TextureBundle& BundleOf(int32_t format) {
+    static std::map<int32_t, std::unique_ptr<TextureBundle>> bundles;
+    auto& bundle = bundles[format];
+    if (!bundle) bundle = std::make_unique<TextureBundle>(format);
+    return *bundle;
+}
+
+void ExportBundle(benchmark::State& st, uint16_t outputs, int32_t format = 25) {
+    const TextureBundle& textures = BundleOf(format);
     SilentReporter silent;
     RunOptions options;
     options.outputs = outputs;
     options.typeFilterActive = true;
     options.typeFilter = {"28"};
-    auto archive = Archive::Open(Bundle().bundle.string(), silent);
+    auto archive = Archive::Open(textures.bundle.string(), silent);
     const ParsedInnerFile inner = archive->Parse(0, options, &silent);
     const InnerScope scope{*archive, inner, options, silent};
     for (auto _ : st) {
         st.PauseTiming();
-        fs::remove_all(Bundle().dir.Path() / "Unity_Assets_Files");
+        fs::remove_all(textures.dir.Path() / "Unity_Assets_Files");
         st.ResumeTiming();
         ExportObjects(scope, ExportedObjects(inner, options, false));
     }
     archive.reset();
-    st.SetItemsProcessed(static_cast<int64_t>(kExported * st.iterations()));
+    st.SetItemsProcessed(static_cast<int64_t>(textures.count * st.iterations()));
 }
 
 void BM_ExportBc7TexturesToPng(benchmark::State& st) {
@@ -152,14 +188,42 @@
 }
 BENCHMARK(BM_ZlibLevel1OfDecodedPixels)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// 100 objects of the format (one level, the pixels of another picture) and an edited picture
-// for each.
+// The picture output of a float format is an EXR file.
+void BM_ExportRgbaHalfTexturesToExr(benchmark::State& st) {
+    ExportBundle(st, kOutConvert | kOutPng, kRgbaHalf);
+}
+BENCHMARK(BM_ExportRgbaHalfTexturesToExr)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Floor: the decoded pixels of the 125 RGBAHalf textures written as EXR files, with no archive,
+// object or decoding. The files are new in every iteration, as in the export.
+void BM_WriteExrAlone(benchmark::State& st) {
+    const auto codec = image::FindPictureCodec(kRgbaHalf);
+    const auto stored = Encoded(kRgbaHalf, PictureFor(kRgbaHalf, kExportEdge, 1));
+    image::ImagePlane decoded;
+    codec->decode(stored, kExportEdge, kExportEdge, decoded);
+    TempDir dir;
+    const fs::path pictures = dir / "pictures";
+    for (auto _ : st) {
+        st.PauseTiming();
+        fs::remove_all(pictures);
+        fs::create_directories(pictures);
+        st.ResumeTiming();
+        for (int i = 0; i < kExportedFloat; ++i)
+            image::WriteExr(decoded, codec->channels,
+                            pictures / ("texture_" + std::to_string(i) + ".exr"),
+                            codec->halfFloat);
+    }
+    st.SetItemsProcessed(static_cast<int64_t>(kExportedFloat * st.iterations()));
+}
+BENCHMARK(BM_WriteExrAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// 100 objects of the format, 25 for a float one (one level, the pixels of another picture), and
+// an edited picture for each: PNG, or EXR for a float format.
 struct ImportSet {
     TempDir dir;
     int32_t format;
     std::vector<std::vector<uint8_t>> bodies;
     std::vector<fs::path> pictures;
-    std::vector<image::ImagePlane> planes; // the pictures' pixels, for the floors
     explicit ImportSet(int32_t f) : format(f) {
         TextureObjectSpec texture;
         texture.layout = TextureLayout::MipCount;
@@ -168,29 +232,43 @@
         texture.pixels =
             std::vector<uint8_t>(image::PictureLevelBytes(format, kImportEdge, kImportEdge), 0);
         const auto body = MakeTextureObject(texture, Endian::Little);
-        for (int i = 0; i < kImported; ++i) {
+        const auto codec = image::FindPictureCodec(format);
+        const int count = codec->floatValues ? kImportedFloat : kImported;
+        for (int i = 0; i < count; ++i) {
             bodies.push_back(body);
-            planes.push_back(Picture(kImportEdge, static_cast<uint32_t>(i)));
-            pictures.push_back(dir / ("picture_" + std::to_string(i) + ".tex.png"));
-            image::WritePng(planes.back(), image::ChannelSet::kRgba, pictures.back(), 1);
+            const auto plane = PictureFor(format, kImportEdge, static_cast<uint32_t>(i));
+            const std::string name = "picture_" + std::to_string(i) + ".tex";
+            if (codec->floatValues) {
+                pictures.push_back(dir / (name + ".exr"));
+                image::WriteExr(plane, image::ChannelSet::kRgba, pictures.back(), codec->halfFloat);
+            } else {
+                pictures.push_back(dir / (name + ".png"));
+                image::WritePng(plane, image::ChannelSet::kRgba, pictures.back(), 1);
+            }
         }
     }
 };
 
-void ImportPictures(benchmark::State& st, int32_t format) {
+// The set of a format, built when first asked for.
+const ImportSet& ImportSetOf(int32_t format) {
     static std::map<int32_t, std::unique_ptr<ImportSet>> sets;
     auto& set = sets[format];
     if (!set) set = std::make_unique<ImportSet>(format);
+    return *set;
+}
+
+void ImportPictures(benchmark::State& st, int32_t format) {
+    const ImportSet& set = ImportSetOf(format);
     SilentReporter silent;
-    const fs::path output = set->dir / "object.bin";
-    for (auto _ : st) {
-        for (int i = 0; i < kImported; ++i) {
-            auto source = std::make_shared<MemorySource>("bench", set->bodies[i]);
+    const fs::path output = set.dir / "object.bin";
+    for (auto _ : st) {
+        for (size_t i = 0; i < set.pictures.size(); ++i) {
+            auto source = std::make_shared<MemorySource>("bench", set.bodies[i]);
             ImportTexturePNG(
-                {{}, Reader(source, Endian::Little), set->pictures[i], output, false, silent});
-        }
-    }
-    st.SetItemsProcessed(static_cast<int64_t>(kImported * st.iterations()));
+                {{}, Reader(source, Endian::Little), set.pictures[i], output, false, silent});
+        }
+    }
+    st.SetItemsProcessed(static_cast<int64_t>(set.pictures.size()) * st.iterations());
 }
 
 void BM_ImportEditedPngsIntoDxt5(benchmark::State& st) {
@@ -248,4 +326,25 @@
 }
 BENCHMARK(BM_AstcencAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+void BM_ImportEditedExrsIntoRgbaHalf(benchmark::State& st) {
+    ImportPictures(st, kRgbaHalf);
+}
+BENCHMARK(BM_ImportEditedExrsIntoRgbaHalf)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
+// Floor: the EXR files of that import read alone, with no comparing, encoding or writing.
+void BM_ReadExrAlone(benchmark::State& st) {
+    const ImportSet& set = ImportSetOf(kRgbaHalf);
+    for (auto _ : st) {
+        for (const auto& picture : set.pictures) {
+            image::ImagePlane plane = image::ReadExr(picture);
+            benchmark::DoNotOptimize(plane.rgbaF.data());
+        }
+    }
+    st.SetItemsProcessed(static_cast<int64_t>(set.pictures.size()) * st.iterations());
+}
+BENCHMARK(BM_ReadExrAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
 } // namespace
